A window inside another one can close by itself, through its close button or by the program, and give its pixels back. When the outer window then closes and is shown again, the inner window gets its pixels back too and counts as open in the record list, although nobody has shown it. That wastes memory on a window that is still closed. An inner window that closed by itself should stay closed, with everything inside it, until it is shown itself. Drawing into it before then draws nothing. Inner windows that went only because the outer one closed must still return with it.

The problem sits in RestoreShownPixels. It checks that the shown window's own pixels went, and then calls RestorePixels on that window and on every engine window the walk finds inside it. The comment there gives the assumption: "those inside it went with it". That holds for an inner window which was open when the outer one closed. It does not hold for an inner window that had already closed by itself.

Take an outer window O with two inner windows A and B, each holding one button. A is closed with its close button, so ReleaseClosedPixels runs for A. Later O is closed, and ReleaseClosedPixels runs for O and walks O, A and B. A has already been released and B loses its pixels now. Then O is shown. Under the present lines the walk calls RestorePixels on O, A and B, and both buttons are collected so that their pictures can be restored.

For A this is wrong. If its client area is 800 by 600 at 32 bits per pixel, 1,920,000 bytes come back for a window that is still closed. The walk's comment also says that a window is an open window of the record list while it has its pixels, so A joins the walks over open windows again. ReleaseClosedPixels exists to prevent exactly this, and one close and show of the window around A undoes it.

What is missing is a memory of why a window has no pixels. PixelsReleased answers whether they went, and it gives the same answer for A and for B when O is shown. I therefore need to record which windows were themselves the subject of a close, as opposed to lying inside such a window. ReleaseClosedPixels knows this, because its argument is the window that closed.

The simplest alternative is to skip inner windows that are hidden at the moment O is shown. I reject it because a hidden window is not necessarily a closed one. A program may create an inner window hidden, draw into it and show it when the drawing is ready. If O closes and returns before that, such a window must get its pixels back with O, or the program's later drawing is lost. The close flags of CEngineWindow do not help either, since reading the close-button flag clears it unless the caller peeks.

A flag in CEngineWindow would be the most direct place for this fact, but that changes a class which much of the program includes, for something only these two functions need. I keep it in this file, in a small class CClosedWindows with Add, Remove and Contains. ReleaseClosedPixels adds the window it is given, and RestoreShownPixels removes the window it is given. The walk for a restore asks about each inner window.

Each entry holds the handle and the id of the window's record. The handle alone is not enough, because the system may give a destroyed window's handle to a new one. If a closed window had handle H and record id 4, and a later window gets H with record id 9, then Contains(H, 9) is false and the new window is treated normally. This relies on ids not being handed out again, which is probably so, since records are kept in creation order and a deleted one keeps its place.

The list must not grow with every window a long-running program closes. Add therefore first drops the entries whose handle no longer names a window, using GetWindowThreadProcessId, which returns 0 for such a handle. An entry can outlive its window until the next close, but it is harmless in that time, because no walk meets a destroyed window.

The step passed to ForEachEngineWindow now receives the handle and the record, and returns a bool. False means that the walk leaves this window and everything inside it alone. Skipping the contents matters as much as skipping the window itself. Whatever lay inside A went with A or before it, so it must wait for A as well, and the controls in A have no pixels to capture a background from. The step for a release always returns true, so a release still reaches every window it reaches today.

In the example, the restore of O now calls RestorePixels on O and B only. Contains is true for A, so A keeps no pixels, stays out of the open windows, and its button is not collected. When A is shown, RestoreShownPixels runs for A, removes its entry and finds its pixels released. The walk then starts at A and restores it. The shown window itself is exempt from the Contains test, so a second close that adds it again while it is being shown cannot make the walk skip its own starting point.

The order of the steps matters, because a close may run on the program's thread while a show runs on the GUI thread. I add the entry before any pixels go, and I remove it before looking at PixelsReleased. If a show falls between the adding and the release, the entry is gone and the window ends up released but unlisted, so a show of the window around it still brings it back, as it does today. If I added the entry after the release, a show in between could leave a window with pixels on the list, and the next close and show of O would wrongly skip it.

Removing the entry before the PixelsReleased test also covers a release that did not succeed. Such a window keeps its pixels, but it has been added all the same. Its next show must take it off the list even though there is nothing to restore. The list has a lock of its own, and none of its three operations takes the record lock or a drawing lock, so it adds no lock ordering to worry about. The list object is never destroyed, because the GUI thread may still close windows while the process exits.

One consequence is visible to programs. Drawing into A after O is shown, but before A is shown, works today and will draw nothing. That matches what is already promised for a closed window, and showing A first gives it its pixels. The declaration of RestoreShownPixels says that the windows inside return with the shown one, and that sentence deserves the same qualification when its header is next touched.

A test should close A, close O and show O, then check that PixelsReleased is true for A and false for O and B. Showing A should then make it false for A. The reverse order needs a case too: O closes first, A is closed while O is closed, and A still stays released when O returns. A third case puts a window C inside A and checks that C waits for A. The last one uses an inner window that is hidden but was never closed, and expects its pixels back with O.

@@ -1,12 +1,16 @@
 // What a closed window gives back: the pixels of its back buffer and of its window surface, those
 // of the windows inside it, and the pictures its controls paint from (captured backgrounds, styled
-// looks); and their return when such a window is shown again.
+// looks); and their return when such a window is shown again. A window inside it that had closed by
+// itself stays without them until it is shown itself.
 //
 // Threads: a close by the program runs on the program's thread, a close by the close button and a
 // show on the thread that owns the window (the GUI thread). Each back buffer changes under its
 // window's drawing lock, so a drawing call on another thread finishes on the old pixels first or
 // finds the one-pixel buffer after. A control's pictures change only on the control's thread, which
-// paints from them: a release from elsewhere runs there while the caller waits.
+// paints from them: a release from elsewhere runs there while the caller waits. The list of the
+// windows that closed by themselves has a lock of its own.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -47,8 +51,58 @@
 // The controls of a walk, pinned until their pictures have been dealt with.
 using ControlPins = std::vector<CRecordPin>;
 
-// Calls `step` with the engine window of `top` and of every engine window inside it (records in
-// use or deleted); each is pinned meanwhile. Each window is then an open window of the record list
+// The windows that closed by themselves, not merely along with a window around them, and have not
+// been shown since. A window shown around them leaves them closed; their own show takes them off
+// the list. Each is known by its handle and its record's id, so that a new window which gets the
+// handle of a destroyed one is not taken for it. Any thread may call; neither the record lock nor
+// a drawing lock is taken under the list's lock.
+class CClosedWindows {
+public:
+    // Adds the window unless it is listed already; windows destroyed since then drop out.
+    void Add(HWND window, int32_t id) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::erase_if(m_entries, [](const Entry& entry) {
+            return GetWindowThreadProcessId(entry.window, nullptr) == 0;
+        });
+        if (FindLocked(window, id) == m_entries.end()) m_entries.push_back(Entry{window, id});
+    }
+
+    void Remove(HWND window, int32_t id) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = FindLocked(window, id);
+        if (found != m_entries.end()) m_entries.erase(found);
+    }
+
+    bool Contains(HWND window, int32_t id) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return FindLocked(window, id) != m_entries.end();
+    }
+
+private:
+    struct Entry {
+        HWND window;
+        int32_t id;
+    };
+
+    std::vector<Entry>::iterator FindLocked(HWND window, int32_t id) {
+        return std::find_if(m_entries.begin(), m_entries.end(), [window, id](const Entry& entry) {
+            return entry.window == window && entry.id == id;
+        });
+    }
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
+
+// The one list of the process; never destroyed, since the GUI thread may close windows during exit.
+CClosedWindows& ClosedWindows() {
+    static CClosedWindows* const list = new CClosedWindows;
+    return *list;
+}
+
+// Calls `step` with the handle and the record of `top` and of the engine windows inside it (records
+// in use or deleted); each is pinned meanwhile. Where `step` answers false, the walk leaves that
+// window and everything inside it alone. Any other window is then an open window of the record list
 // while it has its pixels, and out of the open windows' walks while it has none. The controls met
 // on the way are added to `controls`.
 template <typename Step>
@@ -59,7 +113,7 @@
         pending.pop_back();
         CRecordPin record = engine.FindControlByHwnd(window, true);
         if (record && record->type == kControlWindow && record->win.engineWindow != nullptr) {
-            step(*record->win.engineWindow);
+            if (!step(window, *record)) continue;
             // Read again under the record lock: a release and a return on two threads leave the
             // record listed as the last of them left the pixels.
             std::lock_guard<std::mutex> lock(engine.RecordLock());
@@ -117,20 +171,35 @@
 
 void CEngineWindows::ReleaseClosedPixels(HWND window) {
     if (window == nullptr) return;
+    {
+        // Listed before its pixels go: a show on another thread meanwhile takes it off again.
+        CRecordPin record = FindControlByHwnd(window, true);
+        if (record && record->type == kControlWindow && record->win.engineWindow != nullptr)
+            ClosedWindows().Add(window, record->id);
+    }
     ControlPins controls;
-    ForEachEngineWindow(*this, window, controls, [](CEngineWindow& w) { w.ReleasePixels(); });
+    ForEachEngineWindow(*this, window, controls, [](HWND, ControlRecord& closed) {
+        closed.win.engineWindow->ReleasePixels();
+        return true;
+    });
     OnWindowThread(*this, window, controls, ReleaseControlPictures);
     Platform::ReleaseWindowPixels(window);
 }
 
 void CEngineWindows::RestoreShownPixels(HWND window) {
     CRecordPin record = FindControlByHwnd(window, false);
-    // Only a window whose own pixels went: those inside it went with it.
-    if (!record || record->type != kControlWindow || record->win.engineWindow == nullptr ||
-        !record->win.engineWindow->PixelsReleased())
-        return;
+    if (!record || record->type != kControlWindow || record->win.engineWindow == nullptr) return;
+    // Shown, it is closed no longer, whether its pixels went or not.
+    ClosedWindows().Remove(window, record->id);
+    // Only a window whose own pixels went: those inside it went with it or before it.
+    if (!record->win.engineWindow->PixelsReleased()) return;
     ControlPins controls;
-    ForEachEngineWindow(*this, window, controls, [](CEngineWindow& w) { w.RestorePixels(); });
+    ForEachEngineWindow(*this, window, controls, [window](HWND inner, ControlRecord& shown) {
+        // One that closed by itself waits, with what lies inside it, for its own show.
+        if (inner != window && ClosedWindows().Contains(inner, shown.id)) return false;
+        shown.win.engineWindow->RestorePixels();
+        return true;
+    });
     OnWindowThread(*this, window, controls, RestoreControlPictures);
 }
 
